While a voice clip is being converted for sending, the record and play buttons still respond. A new recording can then overwrite the clip, or a second conversion can start on the same files. Once a conversion starts, recording, playback and sending should be unavailable.

When SendClick gets past the refusal box, it disables sendButton_ and goes on to start the converter. The present comment says this keeps a second click from starting another converter on the same files, but that holds only as long as nothing enables sendButton_ again. recordButton_ and playButton_ are left as they are, and after a finished recording both are normally enabled. The converter works in the background and may take up to five seconds by default, so there is time to click either of them.

Take a finished clip with the base path B. Under the present lines, a click on send disables one button while the converter reads B.wav and writes B.amr. A click on record then probably opens B.wav for a new recording, because the dialog uses one base path throughout, and the converter may read a truncated or mixed clip. Stopping that recording, or letting a playback end, probably enables sendButton_ again, so a second converter can run on B. Under the new lines, the same click on send disables all three buttons, so neither sequence can begin from the dialog.

I disable the buttons because the dialog already shows in this way what a click may do, and a disabled TPanelImage ignores both the mouse and the keys. Returning early from the click handlers would also block the actions, but the buttons would look usable and do nothing. A fresh base path for each recording would protect the files, but it would still allow a second conversion, and callers read the result through GetAmrFile. I see no need to enable the buttons again afterwards, since the converter reports in every case and that report should close the dialog, whether the conversion succeeded or not.

The refusal returns before this point, so a clip that is too short leaves the buttons alone and the user can record again. The comment at the top says that the buttons match recording_ and playing_, so it has to mention the conversion as well. A test should call SendClick on an acceptable clip and check, before the report arrives, that RecordButton, PlayButton and SendButton are all disabled. A second test should check that RecordButton and PlayButton stay enabled after a refusal.

@@ -4,7 +4,9 @@
  * wave, and CountdownTick ends a recording that runs out of time. SendClick starts a converter on
  * the same base path; its end arrives in WMThreadDone, which closes the dialog, and GetAmrFile
  * gives the path after a success. The recording_ and playing_ flags decide what the next click
- * does, and the buttons are enabled to match.
+ * does, and the buttons are enabled to match. Once a conversion has started, the record, play and
+ * send buttons are all disabled, because the converter works on the files that they would use; the
+ * dialog can still be closed.
  */
 #include "chat/voice/frmvoiceprogress.h"
 
@@ -304,7 +306,12 @@
         ShowInfoBox(this, QString(), LoadResText(707), 0);
         return;
     }
-    // Keeps a second click from starting another converter on the same files.
+    // The converter uses the .wav and .amr files of basePath_ until WMThreadDone closes the dialog.
+    // A new recording would overwrite the clip under it, and the end of a recording or of playback
+    // would enable the send button again, so that another converter could start on the same files.
+    // None of the three is enabled again: the dialog closes whatever the result is.
+    recordButton_->SetEnabledEx(false);
+    playButton_->SetEnabledEx(false);
     sendButton_->SetEnabledEx(false);
     // Held in a member because WMThreadDone compares its RecordAddress with the message. It is
     // given the base path without an extension.
